The slide show behind a sound takes no notice of whether a photo actually comes up. If the player refuses a file, or accepts it and then reports that it could not be shown, the show waits for its next step, and a card with several damaged photos leaves long gaps. Such photos should be passed over at once in favour of the next one that can be shown. When the search goes all the way round the list without finding one, or the list yields no first photo, show the logo, as already happens without photos. The photo that was current before the show must still be restored.

The slide show is driven by slide_tick, which steps the photo list and hands the name to open_photo. That function returns void and drops the result of play_open, so neither the tick nor player_slides_start can tell an accepted photo from a refused one. The device table describes the result as 0 when the player took the picture and -1 when it refused.

There is a second way to fail. For a picture it took, the player reports later with a word: 0x40040008 when the picture is shown, 0x40040009 when it is not. Nothing in the slide show's code looks at either word. A file that opens but does not decode therefore costs a full tick of timer 5, exactly as a refused file does.

Take a list of A.JPG, B.JPG and C.JPG where the player refuses B.JPG. Under the present lines, the first tick after A.JPG steps to B.JPG, play_open answers -1, and the tick returns. No new picture arrives until the following tick opens C.JPG. With the new lines the same tick counts one failure, compares 1 with the amount of 3, steps on and opens C.JPG.

So open_photo has to return whether the photo was taken, and a small search has to sit between it and its callers. slide_show_from opens the given path and, while photos are refused, asks slide_skip for the next one. For the step itself I use player_step_list, which already goes to the first file when there is no next one. That is the same wrap slide_tick spells out by hand today, so the tick can use it too and the duplicate goes.

The search needs a bound, because a list made up entirely of bad files would otherwise keep it going round for good. slide_skip increments a count of failures in a row and goes on only while that count is below QMP_dmf_get_file_amount(PHOTOS). With three photos that all fail, the third failure makes the comparison 3 < 3, which is false, and the search ends after each file has been tried once. An amount of 0 or an error value ends it as well.

When the search ends empty-handed, the logo is the natural picture, since player_slides_start already opens it when there are no photos. I move that call into open_logo so that both cases share it. I also use it where player_slides_start now returns silently because the list gives no first file. An empty first name gets the same treatment, whereas today it would be passed to play_open as a path.

Once the logo is up, later ticks must not start the round again, or the logo would alternate with failed attempts. One option is to unregister timer 5 at that moment. However, the search can run inside slide_tick, and I would then have to check that a callback may remove itself while its timer is being served. A flag in g_slides that makes slide_tick return early avoids the question, and player_slides_end still unregisters the timer as it does today.

The show's bit in the record stays set in that state. This matters because player_slides_end returns at once without the bit, and the photo saved at the start is put back only after that check. A show that has given up is thus still a running show as far as its end is concerned, and the database's current photo is restored.

The later report needs a place where the player's words pass. player_words_first runs ahead of a player's own switch, so it can pass each word to slide_report without any change to the players. I assume the sound players that run the show route these two words through it, and that is worth checking. The call belongs before the running delete, because that branch uses up every word. slide_report returns nothing, so the word continues on the path it takes today.

slide_report must act only on the show's own photo. It checks that the show is running, that its player has the same id as the one handling the word, and that a photo is actually awaiting a report. The last condition is the opening flag, set when play_open accepts a photo and cleared by the report. It also keeps a failed logo from starting another search, because the flag is false by the time open_logo is called.

A list with one damaged photo shows the effect of the report. At present the photo is taken, 0x40040009 arrives without consequence for the show, and every tick opens the same file again. In the new code the report raises the count to 1, the comparison 1 < 1 is false, and the logo is opened. The following ticks do nothing until the show ends.

The failure count is cleared by a shown report and also at each tick. The second reset covers a report that goes elsewhere, for instance while another application is current. Without it, single refusals spread over many rounds could add up to the list's size and bring up the logo although most photos are fine. The cost is that a round of slow failures which outlasts a tick starts its count afresh. The show then keeps moving through the list, which is harmless.

Two limits remain in the design. If a failure report for an older photo arrives after a tick has already opened the next one, that next photo is skipped early, because the words do not name a file. And a device table without play_open cannot say anything about a particular photo, so open_photo answers true there. The list is then still stepped once at each tick, as it is now, and no round of refusals is counted.

Tests should pin down a refused photo in the middle, with the next one opened in the same tick, and the same list with 0x40040009 delivered through player_words_first. Further cases are a list where every photo fails, expecting one attempt for each and then the logo with no opens at later ticks, and the restored current photo after such a show. A shown report must leave the tick's ordinary stepping alone. Finally, a word for a player with another id must not move the list.

@@ -20,6 +20,10 @@
 constexpr uint32_t SHOW = 0xB500000Cu, HIDE = 0xB500000Du, TEXT = 0xB5000010u, BITMAP = 0xB5000012u,
                    UPDATE = 0xB5000019u;
 constexpr uint32_t OP_DONE = 0x40060000u, OP_FAILED = 0x40060001u, EXIT_REQUEST = 0xf0020001u;
+// The player's report on a picture it took: it is on the screen, or it could not be shown.
+constexpr uint32_t PHOTO_SHOWN = 0x40040008u, PHOTO_NOT_SHOWN = 0x40040009u;
+// What the slide show puts up when it has no photo to show.
+constexpr const char16_t* LOGO_PICTURE = u"Z:\\logo.jpg";
 constexpr uint32_t OBJ_NAME_LINE = 68, STR_FILE_NAME = 31, OBJ_SOUND_PICTURE = 42, BMP_SOUND_PICTURE = 571;
 constexpr uint32_t STR_DELETE_ONE = 321, STR_DELETING = 332, STR_DELETE_FAILED = 334, STR_READ_ONLY = 335;
 constexpr int NOTICE_CARD_PROTECTED = 7;
@@ -35,7 +39,8 @@
 // Set by player_delete_yes before it registers the wait timer, so wait_tick finds the box to step.
 player_delete* g_running;   // the delete whose wait box is open
 
-// The slide show: its player, its bit, whether photos are turned, the photo current before it.
+// The slide show: its player, its bit, whether photos are turned, the photo current before it, and
+// the state of its search for a photo that can be shown.
 struct slides {
   const player_app* player;
   uint32_t bit;
@@ -43,6 +48,13 @@
   // Put back as the database's current photo by player_slides_end; empty when none was read, and
   // then nothing is put back.
   char16_t saved[NAME];
+  // Photos in a row that did not appear, refused or reported as not shown, since the last tick or
+  // the last photo shown.
+  int failed;
+  // A photo was taken by the player and its report has not come yet.
+  bool opening;
+  // A whole round of the list failed: the logo is up, and the ticks do nothing until the show ends.
+  bool over;
 };
 slides g_slides;
 
@@ -50,21 +62,62 @@
 // leaves g_slides.player set.
 bool sliding() { return g_slides.player && (g_slides.player->rec().state & g_slides.bit); }
 // Without turning, or when the photo's information can't be read, the orientation stays 0 and the
-// photo opens unturned.
-void open_photo(const char16_t* path) {
+// photo opens unturned. False means that the player refused the photo, and no report follows then.
+bool open_photo(const char16_t* path) {
   const app_device_ops& d = app_device();
-  if (!d.play_open) return;
+  // A device without the operation says nothing about this photo, so it does not count as refused
+  // and the show goes on stepping at its ticks.
+  if (!d.play_open) return true;
   app_media_info info{};
   uint32_t orientation = g_slides.turned && app_get_media_info(path, &info) == 0 ? info.orientation : 0;
-  d.play_open(path, player_photo_mode(orientation, 0));
-}
+  return d.play_open(path, player_photo_mode(orientation, 0)) == 0;
+}
+void open_logo() {
+  const app_device_ops& d = app_device();
+  if (d.play_open) d.play_open(LOGO_PICTURE, 0);
+}
+
+// Counts the current photo as failed and steps 'path' to the next one. False ends the search: as
+// many photos as the list holds have failed in a row, or the list gives no name. With three photos
+// the third failure brings up the logo, so each photo is tried once.
+bool slide_skip(char16_t* path) {
+  g_slides.failed++;
+  if (g_slides.failed < QMP_dmf_get_file_amount(PHOTOS) && player_step_list(PHOTOS, path, true)) return true;
+  g_slides.over = true;
+  open_logo();
+  return false;
+}
+// Opens 'path', which must be the list's current photo, or else the first one after it that the
+// player takes.
+void slide_show_from(char16_t* path) {
+  g_slides.opening = false;
+  while (!open_photo(path))
+    if (!slide_skip(path)) return;
+  g_slides.opening = true;
+}
+
 void slide_tick(int why) {
-  if (why != APP_TIMER_TICK || !sliding()) return;
+  if (why != APP_TIMER_TICK || !sliding() || g_slides.over) return;
+  // A photo without a report of failure by now counts as shown, even if its report went to another
+  // application, so refusals of earlier rounds do not add up.
+  g_slides.failed = 0;
   char16_t path[NAME] = {};
-  // A failed step or an empty answer means the end of the list, and the show goes on from the
-  // first photo.
-  if (QMP_dmf_get_next_file(PHOTOS, path, NAME) < 0 || !path[0]) QMP_dmf_get_first_file(PHOTOS, path, NAME);
-  if (path[0]) open_photo(path);
+  if (player_step_list(PHOTOS, path, true)) slide_show_from(path);
+}
+
+// The player's report on the photo opened last. One that could not be shown is passed over at once
+// instead of at the next tick. The report names no file, so it is taken only while one is awaited;
+// the logo's own report is not.
+void slide_report(const player_app& p, uint32_t word) {
+  if (word != PHOTO_SHOWN && word != PHOTO_NOT_SHOWN) return;
+  if (!sliding() || g_slides.player->id != p.id || !g_slides.opening) return;
+  g_slides.opening = false;
+  if (word == PHOTO_SHOWN) {
+    g_slides.failed = 0;
+    return;
+  }
+  char16_t path[NAME] = {};
+  if (slide_skip(path)) slide_show_from(path);
 }
 
 void wait_tick(int why) {
@@ -353,21 +406,26 @@
 }
 
 void player_slides_start(const player_app& p, uint32_t bit, bool turned) {
-  const app_device_ops& d = app_device();
   if (QMP_dmf_get_file_amount(PHOTOS) <= 0) {
-    if (d.play_open) d.play_open(u"Z:\\logo.jpg", 0);
+    open_logo();
     return;
   }
   // The address of 'p' is kept for the timer's ticks, so the player must outlive the show.
-  g_slides = {&p, bit, turned, {}};
+  g_slides = {&p, bit, turned, {}, 0, false, false};
   QMP_dmf_get_cur_file(PHOTOS, g_slides.saved, NAME);
   char16_t path[NAME] = {};
-  if (QMP_dmf_get_first_file(PHOTOS, path, NAME) < 0) return;
+  // A list that counts photos but names none is treated like an empty one.
+  if (QMP_dmf_get_first_file(PHOTOS, path, NAME) < 0 || !path[0]) {
+    open_logo();
+    return;
+  }
   // Set once a first photo is found and before the timer starts: slide_tick ignores ticks without
   // the bit, and player_slides_end undoes nothing without it.
   p.rec().state |= bit;
   app_standin("QMP_play_set_fade 0xff 1000");
-  open_photo(path);
+  // Even when no photo can be shown, the bit and the timer stay until player_slides_end, which puts
+  // the saved photo back.
+  slide_show_from(path);
   app_timer_register(5, slide_tick);
 }
 
@@ -491,8 +549,9 @@
 }
 
 // Run ahead of a player's own switch; true means the word is used up and '*answer' is what the
-// handler returns. The order matters: a record not started refuses everything, then comes the HDMI
-// box, then a running delete, then an open dialog.
+// handler returns. The order matters: a record not started refuses everything, then the slide show
+// notes a report on its photo without using the word up, then comes the HDMI box, then a running
+// delete, then an open dialog.
 bool player_words_first(const player_app& p, player_delete& d, uint32_t word, const char* who, void (*ended)(bool done),
                         void (*exit_request)(), int* answer) {
   *answer = 0;
@@ -502,6 +561,9 @@
     *answer = -1;
     return true;
   }
+  // Ahead of a running delete, which uses up every word: the show's ticks go on during it, so its
+  // reports have to count as well.
+  slide_report(p, word);
   if (unsupported_open(p)) {
     // The box takes the keys; the menu key goes nowhere while it is open.
     if (word == KEY_MENU) return true;
